When the test heap poisons what goes back, a late read shows up as the pattern, but a late write to a freed block goes unnoticed. A test using that mode should fail if a block was written to while the heap kept it, because such writes corrupt memory silently in production.

With `kPoison`, `takeBack` fills a returned block with `kPoisonByte` and puts its pointer in `quarantine`. Once the queue grows past `kQuarantined`, the oldest pointer is handed back to be freed, and the destructor frees whatever is left. Neither path looks at the contents again. A stray store into a kept block therefore overwrites the pattern, and the evidence goes to `std::free`. The only verdict the destructor gives is on `freedTwice`.

The pattern is already in memory, so the natural moment to check it is just before a block is really freed. That needs the size, which `takeBack` has in `bytes` but drops, so the quarantine has to keep it beside the pointer. Checking only in the destructor would miss the blocks evicted earlier, so both exits need the check. I prefer a count that the destructor reports over failing inside `takeBack`, which is `noexcept` and holds the lock; `freedTwice` is reported that way too. The count goes back to zero after the report, so the next heap starts clean.

Take a 128-byte block that goes back and then has a zero stored at offset 16. Today it is freed and the test passes. With the check, byte 0 still matches, but comparing the block with itself shifted by one byte finds the difference, so the count becomes 1 and the destructor fails the test. An untouched block compares equal throughout and adds nothing. Blocks can be large, so one `memcmp` is better than a byte loop in a debug build. An empty block has no byte to read and must count as intact; for a one-byte block, the first-byte test is enough.

A late write that happens to store the pattern itself stays undetected, which I accept. `kCount` and `kSizes` put nothing in the quarantine, so their outcome does not change. A test should pin down a write at the start of a kept block, one in its middle, and one to a block that is evicted before the heap goes.

@@ -48,7 +48,19 @@
     std::mutex lock;
     std::unordered_map<const void*, Block> blocks;
     std::unordered_set<const void*> gone;
-    std::deque<void*> quarantine;
+    struct Kept {
+        void* block;
+        std::size_t bytes;
+        // Whether every byte still holds the poison: the first does, and
+        // each equals the one after it.
+        bool intact() const noexcept {
+            const auto* at = static_cast<const unsigned char*>(block);
+            return bytes == 0 ||
+                   (at[0] == TestHeap::kPoisonByte && std::memcmp(at, at + 1, bytes - 1) == 0);
+        }
+    };
+    std::deque<Kept> quarantine;
+    std::size_t writtenLate = 0;  // kept blocks found written to
     std::size_t made = 0;
 };
 
@@ -99,11 +111,12 @@
     --s.live;
     if (s.watch != TestHeap::kPoison) return block;
     std::memset(block, TestHeap::kPoisonByte, bytes);
-    s.quarantine.push_back(block);
+    s.quarantine.push_back({block, bytes});
     if (s.quarantine.size() <= kQuarantined) return nullptr;
-    void* oldest = s.quarantine.front();
+    const State::Kept oldest = s.quarantine.front();
     s.quarantine.pop_front();
-    return oldest;
+    s.writtenLate += !oldest.intact();
+    return oldest.block;
 }
 
 void release(void* block) noexcept {
@@ -151,12 +164,17 @@
     dropSpares();
     heap::install(previous_);
     State& s = state();
-    std::deque<void*> kept;
+    std::deque<State::Kept> kept;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         kept.swap(s.quarantine);
     }
-    for (void* block : kept) std::free(block);
+    for (const State::Kept& old : kept) {
+        s.writtenLate += !old.intact();
+        std::free(old.block);
+    }
+    EXPECT_EQ(s.writtenLate, 0u) << "blocks written to after they went back";
+    s.writtenLate = 0;
     EXPECT_EQ(s.freedTwice.load(), 0) << "blocks freed twice";
     s.installed = false;
 }
